The walkie's channel knob has an index line, but there is nothing for it to point at: the collar beneath it is plain metal, while the caption under the speaker promises 16 channels. Please give the knob a readable channel scale, with numbers that go round with it, the selected channel standing out, and a fixed "CH" mark on the bumper to read them against. The number of channels on the scale and in the caption should always agree. The knob may be shortened and its collar made taller and darker, slightly changing the outline there, but the caption should read as it does today.

The knob in drawKnob is drawn as a working control, with a cylinder body and a top face carrying a near-white index line. An index line only means something if it points at a scale, and here there is none. The collar below the knob is a plain grey cylinder with no marks at all. The one mention of channels near the speaker is the text "16 CH", typed into the caption as a literal. So the drawing claims sixteen positions and shows no sign of them.

The present geometry explains why numbers cannot simply be added. The body is QRectF(292, 102, 52, 60), so it ends at y 162, and the collar is QRectF(286, 156, 64, 12), so it ends at y 168. That leaves six points of collar below the knob, and the bumper is painted later and probably covers the last of them. A legible numeral with a tick under it does not fit in that space.

I therefore shorten the knob from 60 to 48 points, so that it ends at y 150, and let the collar become a skirt from y 145 to the same y 168. The knob keeps its top at y 102 and its width of 52. The skirt starts five points above the knob's lower edge because the knob has a corner radius of 5, and without that overlap small transparent notches would appear beside its rounded bottom corners.

The skirt also has to change tone. The collar's base colour is QColor(150, 154, 160), and cylinder brightens it further left of centre, so pale or orange lettering would wash out there. A dark base, QColor(54, 57, 62), gives both legend and orange enough contrast. A faint light line along the skirt's upper lip and a shadow just below the knob keep the two dark parts distinct.

For the numbers I treat the skirt as what it is, a cylinder seen from the front. Each channel sits at an angle of (channel - channelSet) times a full turn divided by channelCount. The sine of that angle gives the horizontal position and the cosine tells how squarely the numeral faces the viewer. The same cosine narrows the numeral and its tick, and lowers their opacity towards the edges. An even row of full-width digits would be simpler, but it would look like a flat sticker next to knurling that already bunches towards the edges.

Looping over the channels rather than over visible slots avoids any wrap-around arithmetic, since sine and cosine are periodic. With sixteen channels the step is 22.5 degrees. With channelSet at 5, channel 5 lands at x 318 with full width and opacity, in orange. Channel 6 lands at about x 330.2 with a width factor of about 0.92. Channel 8 lands at about x 347.6 with a factor of about 0.38 and an opacity of about 0.60. Under the present code none of these positions carries any mark.

The edge needs a cut-off. Channel 9 is then at exactly 90 degrees, where the cosine is zero apart from rounding, so its numeral would collapse to a sliver, and channels further round would come out mirrored with a negative factor. Skipping everything whose cosine is below 0.2 handles both cases and leaves channels 2 to 8. If channelSet were 1 instead, channel 16 would sit at 337.5 degrees and appear at about x 305.8, just left of the 1, which is the correct neighbour on a knob that turns all the way round.

I map the numeral's path through a QTransform instead of scaling the painter. printText lays a hair of shadow with its flat colour, and a squeezed painter would probably squeeze that shadow too. Mapping the outline keeps the print effect uniform. It needs the QTransform header, which I include explicitly rather than relying on another Qt header to bring it in.

Numbers that turn with the knob need a fixed reference, and that belongs on the bumper. It has to be painted in drawBumper, because the bumper is drawn over the foot of the knob assembly. A small triangle at the knob's axis with "CH" beside it, in the dark brown QColor(50, 24, 8), reads well on orange. I also carry the index line down the front of the knob, from y 110 to y 146, so that the eye runs from the top face to the selected number and on to the mark.

Three values now define the scale, two of them shared between functions, so they become constants beside the colours: the number of channels, the one selected, and the knob's axis at x 318. That axis is the centre of the present body, 292 plus 26, so nothing moves sideways. The speaker caption is built from the channel count, and for 16 it yields exactly the text it has today. The file's opening comment describes the radio's parts, so it should mention the numbered skirt.

There is one visible effect beyond the lettering. The window takes the radio's shape, and the skirt's shoulders, six points wide on each side of the knob, now begin at y 145 instead of y 156. The outline is therefore slightly fuller there, but it stays within the horizontal extent the collar already had. The rendered image is probably stored alongside the application, so it has to be generated again for the scale to appear, and any comparison against a stored picture has to be checked at the same time.

A test can pin this down without judging taste. At a known scale, a pixel on the skirt's shoulder, for instance near x 289 and y 150, should be opaque where it is transparent today. Orange pixels should appear around x 318 and y 156, where the present knob body is dark. It is also worth looking at the result at the smallest scale in use, because numerals of 6.5 points are small and the outer ones are narrowed further.

@@ -1,9 +1,11 @@
 // "Walkie MK-1": a rugged two-way radio, a graphite face plate in an orange rubber bumper, a rubber
-// antenna and a knurled channel knob on top, a push-to-talk bar on the left flank, a rubber key row and a
-// slotted speaker. Transparent around the silhouette: the window takes the radio's shape.
+// antenna and a knurled channel knob with a numbered skirt on top, a push-to-talk bar on the left flank, a
+// rubber key row and a slotted speaker. Transparent around the silhouette: the window takes the radio's
+// shape.
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +20,11 @@
 const QColor rubber(44, 46, 50);
 const QColor legend(214, 218, 224);
 const QColor orange(240, 122, 46);
+
+// The channel knob: the positions in a full turn, the one turned to the front, and the x of its axis.
+const int channelCount = 16;
+const int channelSet = 5;
+const qreal knobAxis = 318;
 
 // A cylinder seen from the front: dark at both edges, brightest left of centre.
 QLinearGradient cylinder(qreal left, qreal right, QColor tone) {
@@ -62,11 +69,41 @@
     p.fillRect(QRectF(nut.left(), nut.top(), nut.width(), 1.2), QColor(255, 255, 255, 120));
 }
 
+// The skirt turns with the knob and carries the channel numbers round its rim; `knobBottom` is where the
+// knob stops covering it. Numbers narrow and dim towards the edges as the cylinder turns away.
+void drawChannelSkirt(QPainter& p, const QRectF& skirt, qreal knobBottom) {
+    p.fillPath(roundedRect(skirt, 2), cylinder(skirt.left(), skirt.right(), QColor(54, 57, 62)));
+    // Light along the upper lip, the knob's shadow just below it.
+    p.fillRect(QRectF(skirt.left() + 2, skirt.top(), skirt.width() - 4, 0.9), QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(skirt.left(), knobBottom, skirt.width(), 1.6), QColor(0, 0, 0, 120));
+
+    const qreal step = 2 * M_PI / channelCount;
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        const qreal angle = (channel - channelSet) * step;
+        const qreal facing = std::cos(angle);
+        // Edge-on or round the back: nothing to read.
+        if (facing < 0.2)
+            continue;
+        const qreal x = skirt.center().x() + std::sin(angle) * skirt.width() / 2;
+        QColor ink = channel == channelSet ? orange : legend;
+        ink.setAlphaF(0.35 + 0.65 * facing);
+
+        QTransform turned;
+        turned.translate(x, knobBottom + 6);
+        turned.scale(facing, 1);
+        const QPainterPath number =
+            centredText(Face::SansBold, 6.5, QString::number(channel), QPointF(0, 0));
+        printText(p, turned.map(number), ink);
+        // A tick under each number, down towards the mark on the bumper.
+        p.fillRect(QRectF(x - facing / 2, knobBottom + 10.5, facing, 4), ink);
+    }
+}
+
 void drawKnob(QPainter& p) {
-    const QRectF body(292, 102, 52, 60);
-    // Collar under the knob.
-    const QRectF collar(286, 156, 64, 12);
-    p.fillPath(roundedRect(collar, 2), cylinder(collar.left(), collar.right(), QColor(150, 154, 160)));
+    const QRectF body(knobAxis - 26, 102, 52, 48);
+    // The skirt reaches up behind the knob's rounded lower corners.
+    const QRectF skirt(knobAxis - 32, 145, 64, 23);
+    drawChannelSkirt(p, skirt, body.bottom());
     QPainterPath knob = roundedRect(body, 5);
     p.fillPath(knob, cylinder(body.left(), body.right(), QColor(70, 73, 78)));
     // Knurling: ridges bunch towards the edges as the cylinder turns away.
@@ -86,6 +123,9 @@
     p.fillPath(top, verticalGradient(top.boundingRect(), QColor(120, 124, 130), QColor(78, 81, 86)));
     p.fillPath(roundedRect(QRectF(body.center().x() - 1.2, body.top() - 4, 2.4, 9), 1.2),
                QColor(250, 250, 250));
+    // The index runs on down the front, to the number it selects.
+    p.fillRect(QRectF(body.center().x() - 0.9, body.top() + 8, 1.8, body.height() - 12),
+               QColor(250, 250, 250, 210));
 }
 
 void drawPushToTalk(QPainter& p) {
@@ -111,6 +151,15 @@
         grooves.addRoundedRect(QRectF(387.5, y, 8, 2.2), 1.1, 1.1);
     }
     recess(p, grooves, QColor(150, 62, 18), 0.6);
+    // The fixed mark below the knob that the channel numbers are read against.
+    const QColor ink(50, 24, 8);
+    QPainterPath pointer;
+    pointer.moveTo(knobAxis, 168.4);
+    pointer.lineTo(knobAxis + 3.2, 173.2);
+    pointer.lineTo(knobAxis - 3.2, 173.2);
+    pointer.closeSubpath();
+    p.fillPath(pointer, ink);
+    printText(p, centredText(Face::SansBold, 4.8, "CH", QPointF(knobAxis + 11, 170.9), 0.4), ink);
 }
 
 void drawFace(QPainter& p, const SkinArt& skin) {
@@ -175,7 +224,8 @@
     recess(p, plate, QColor(42, 45, 50), 1.0);
     p.fillPath(plate, verticalGradient(area, QColor(44, 47, 52), QColor(54, 57, 62)));
     slotGrille(p, area.adjusted(16, 14, -16, -14), 12, 5.2, true, QColor(10, 10, 12));
-    printText(p, centredText(Face::SansBold, 6.6, "TWO-WAY TERMINAL  ·  16 CH", QPointF(210.5, 608), 1.4),
+    const QString caption = QString("TWO-WAY TERMINAL  ·  %1 CH").arg(channelCount);
+    printText(p, centredText(Face::SansBold, 6.6, caption, QPointF(210.5, 608), 1.4),
               QColor(150, 155, 163));
 }
 
